When a collection has several titles whose slips cannot be filled, `korva-cobranca pdf` stops at the first and names only that one, so the user has to correct and rerun once per bad title. One run should report the refused titles together, with their reasons and a total, keeping the message readable when there are very many. A refused title must still leave the PDF unwritten.

The loop in `ExecutarPdf` calls `PaginasBoleto` for each title and, in a collection of more than one, turns the first `ErroCobranca` into a new one prefixed with `IdentificarTitulo(titulo)`. That throw leaves the loop, so the titles after it are never tried. Take five titles where the second and the fourth are refused: today the message names the second alone, and the fourth comes to light only after the second is corrected and the command is run again. Nothing forces this, because the slips do not depend on each other and the file is written only after the loop.

I keep the loop going instead: each refusal goes into a list with the same text it has now, and a single `ErroCobranca` is thrown after the last title, before `GravarArquivoPDF`. The alternative is to print each refusal to `std::cerr` as it happens, but then the command would have two ways of reporting failure. One exception keeps the path that exists, and its exit status should remain 1, which is what the header documents for refused input. Another possibility is to write the good slips and skip the bad ones, but that would break the rule that a refused title writes nothing.

The message keeps its present form where it can. With one title in the collection the original exception is still rethrown untouched, and with one refusal among several titles the text is exactly today's. With the five titles above, the new message has the line for the second title, the line for the fourth, and then "2 de 5 títulos recusados". A wrong setting in the assignor's data could refuse a whole collection, so I tell at most 20 refusals one by one. For 30 refused out of 30, the last line reads "30 de 30 títulos recusados, mostrados os 20 primeiros", so the cut is stated.

Once there is a refusal, the document will not be written, so pages from later titles need not be kept. I still call `PaginasBoleto` for those titles, because that is the call that finds their problems, and I accept the extra layout time on a failing run. Only `ErroCobranca` is collected; any other exception leaves the loop at once, as it does now. Errors raised while the JSON is read also come before this loop, so they are still reported on their own.

A test should use a collection with two refused titles separated by a good one, and check that both identifications and the total appear and that no PDF is created. It should also pin the unchanged text for a single refusal in a larger collection and for a file with a lone title. For the limit, 20 refusals must give no "mostrados" ending, while 21 must give one and leave the last refusal out.

@@ -57,6 +57,21 @@
     std::unique_ptr<QGuiApplication> aplicacao_;
 };
 
+// How many refusals a message tells one by one; past these they are only counted.
+constexpr std::size_t kRecusasNaMensagem = 20;
+
+// The refusals of a collection of `titulos` titles in one message: a line for each, then
+// how many they are. A single refusal stands alone.
+std::string MensagemDeRecusas(const std::vector<std::string>& recusas, int titulos) {
+    std::string mensagem = recusas.front();
+    if (recusas.size() == 1) return mensagem;
+    for (std::size_t i = 1; i < recusas.size() && i < kRecusasNaMensagem; ++i) mensagem += "\n" + recusas[i];
+    mensagem += "\n" + std::to_string(recusas.size()) + " de " + std::to_string(titulos) + " títulos recusados";
+    if (recusas.size() > kRecusasNaMensagem)
+        mensagem += ", mostrados os " + std::to_string(kRecusasNaMensagem) + " primeiros";
+    return mensagem;
+}
+
 bool TextoDeCobranca(const std::string& json) {
     const QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     return documento.isObject() && documento.object().contains(QStringLiteral("Titulos"));
@@ -78,8 +93,10 @@
     else cobranca.Titulos.Insert(0, std::make_unique<TcbTitulo>(TituloDeJson(json, entrada)));
     if (cobranca.Titulos.Count() == 0) throw ErroCobranca(entrada + ": nenhum título");
 
-    // Every slip is filled before the file is touched: a refused title writes nothing.
+    // Every slip is filled before the file is touched: a refused title writes nothing, and
+    // the titles after it are still tried, so that one run tells what there is to correct.
     rpt::PageModel documento;
+    std::vector<std::string> recusas;
     const QDateTime agora = QDateTime::currentDateTime();
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         TcbTitulo& titulo = cobranca.Titulos[i];
@@ -88,14 +105,16 @@
             paginas = PaginasBoleto(titulo, agora);
         } catch (const ErroCobranca& e) {
             if (cobranca.Titulos.Count() == 1) throw;
-            throw ErroCobranca("Título " + IdentificarTitulo(titulo) + ": " + e.what());
+            recusas.push_back("Título " + IdentificarTitulo(titulo) + ": " + e.what());
         }
+        if (!recusas.empty()) continue;  // no file will be written: the pages are not kept
         if (documento.title.isEmpty()) documento.title = paginas.title.trimmed();
         for (rpt::Page& p : paginas.pages) {
             p.number = documento.pageCount() + 1;
             documento.pages.push_back(std::move(p));
         }
     }
+    if (!recusas.empty()) throw ErroCobranca(MensagemDeRecusas(recusas, cobranca.Titulos.Count()));
     GravarArquivoPDF(documento, saida);
     std::cout << cobranca.Titulos.Count() << (cobranca.Titulos.Count() == 1 ? " boleto, " : " boletos, ")
               << documento.pageCount() << (documento.pageCount() == 1 ? " página: " : " páginas: ") << saida << "\n";
